The start-up history can date a payment in the future. When a configured obligation is already received but its due date is still ahead, its liability shows nothing outstanding, yet the payment that settled it has not happened. Start-up payments should be dated no later than today, so the sandbox's data stays consistent.

The constructor gives each received obligation a return, a liability with an outstanding amount of 0, and a payment. The payment is always dated `obligation.due - 1`, and nothing compares that day with the current date. A business that files early is marked as received while its due date is still ahead. The liability then counts as settled by money that arrives on a later day. The payments query probably refuses a `to` date after today, so a client probably cannot retrieve that payment at all, although `StateJson` is meant to report the business's whole state.

I keep the day before the due date as the normal choice and fall back to `Today()` only when that day is still to come. Using `obligation.received` throughout would also avoid most future dates, but it would move the payment for every obligation filed well before its deadline, even where the present date is already in the past. Capping changes only the dates that are wrong. `Today()` also respects a date fixed through `SetToday`, so the result stays reproducible when that date is installed before the service is constructed. I still have to check that start-up does this in that order.

Take an obligation due 2018-05-07 and received 2018-04-15, with today at 2018-04-20. The present code dates its payment 2018-05-06, sixteen days ahead, while the new code dates it 2018-04-20. If today is 2018-06-01 instead, both give 2018-05-06. When the day before the due date is exactly today, the two dates coincide and nothing moves.

The amount, the return and the liability need no change, but the comment above the constructor does, because it promises the day before the due date in every case. A test should fix today, construct the service with one early-filed obligation and one whose due date has passed, and check both payment dates in the state. The boundary where `due - 1` equals today deserves its own case.

@@ -174,11 +174,20 @@
     return json;
 }
 
+// The date of the payment that settles an obligation filed before the run: the day before it was
+// due, or today when that day is still to come. An obligation filed early can have its due date
+// ahead, and a liability with nothing outstanding needs a payment that has already arrived.
+Day SettlementDay(const Obligation& obligation) {
+    Day day = obligation.due - 1;
+    Day today = Today();
+    return day > today ? today : day;
+}
+
 }  // namespace
 
 // Only received obligations get history. Each gets a generated return under its period key, a
-// liability with nothing outstanding, and a payment dated the day before it was due, all for the
-// same net amount.
+// liability with nothing outstanding, and a payment dated by SettlementDay, all for the same net
+// amount.
 VatService::VatService(const Config& config, const OAuthService& oauth) : m_oauth(oauth) {
     m_business.vrn = config.vrn;
     m_business.registration = config.registration;
@@ -193,7 +202,7 @@
         // payment below settles it), due.
         m_business.liabilities.push_back({obligation.start, obligation.end,
                                           "VAT Return Debit Charge", amount, 0, obligation.due});
-        m_business.payments.push_back({amount, obligation.due - 1});
+        m_business.payments.push_back({amount, SettlementDay(obligation)});
     }
 }
 
